MapInstrument reads the ISIN, reads the symbol, checks both, records their sources and then picks the market, all in one long body. The rules for a single identifier are hard to follow there, and the ticker and currency pair flags that the market choice needs are loose locals set far above their use. Give the reading of the ISIN and the reading of the symbol each a place of its own, so that MapInstrument shows the order of its steps. Every mapping, refusal code, reason text and source line must stay exactly as it is today.

MapInstrument currently does the detailed identifier work inline. After the checks of the id map, the market map and the name, it picks an ISIN and upper-cases it when its key is ISIN. It then checks width, characters and check digit, and repeats a similar sequence for the symbol. Only after that does it reach the market. Somebody who wants to know what order the refusals come in has to read through every rule of both identifiers first.

The second awkwardness is the state that links the two halves. The locals fromTicker and fxPair are computed beside the symbol, but they are also read much later, in the branch for [FX], in the branch that refuses a ticker without a market, and in the reason text of that refusal. Nothing in their declaration says that the choice of market depends on them. A reader who changes the symbol rules can easily miss that.

A smaller repetition points the same way. CheckMap, CheckField and CheckSymbol all return an optional Refused, and MapInstrument unpacks it five times as Refuse(refused->refusal, refused->reason). The comment on Refused already says that Refuse turns it into the MappingResult that callers see, yet Refuse takes only the two separate parts. An overload that takes the Refused itself makes that comment literally true and shortens each call.

So I want two file-local functions, ReadIsin and ReadSymbol, that follow the convention of the existing checks: they return a Refused when something is wrong and std::nullopt otherwise. What they find goes into a small struct, Identifiers, which holds the optional ISIN, the optional symbol and the two ticker flags. The flags then sit next to the symbol they describe, and a comment can state that the choice of market reads them.

I considered having each function return the chosen value directly, but there are three outcomes: absent, accepted and refused. Absence is legitimate, because an instrument may carry only one of the two identifiers. A nested optional or a variant would express that, but neither matches how the checks here report a refusal. An output parameter beside the optional Refused keeps one pattern for all of them, and the caller can treat them alike.

I also considered moving the market choice out in the same step. It is a single chain of branches whose order is the precedence rule: MIC, country, [FX], the ticker refusal, [Defaults], and finally the refusal for no market. That chain reads well from top to bottom, and it writes directly into args and sources. The identifiers are where the detail obscures the sequence, so I leave the chain where it is and only make it read the flags from Identifiers.

ReadIsin has to keep its steps in today's order, since an input can break several rules at once and the first one decides the refusal. Upper-casing comes first, only for a key named ISIN, then CheckField, then the test for letters and digits, then IsValidIsin for that same key. The key comparison happens twice today. I evaluate it once into a local, which is safe because nothing between the two uses alters the key.

ReadSymbol has one ordering constraint that matters even more. The pair test must look at the value while the slash is still there, and the slash must be gone before CheckField and CheckSymbol run. If the flag were recomputed later from the stored symbol, EURUSD would no longer look like a pair. That is why the flag is stored in Identifiers and not derived again when the market is chosen.

Take an instrument whose only identifier is a ticker of EUR/USD, with no market, and a configuration that sets [FX]. Today fxPair is true, the symbol becomes EURUSD, the source says that the symbol comes from id ticker (currency pair, written without its /), and place and market come from config.fx. With the new functions ReadSymbol stores EURUSD with both flags true, MapInstrument writes the same source text, and the [FX] branch is taken through ids.fxPair.

If [FX] is not set for that same instrument, the next branch applies, because the symbol comes from a ticker and there is no ISIN. The refusal is TickerWithoutMarket. Its reason quotes EURUSD without the slash and ends with the hint to set [FX] for currency pairs. That stays so, since the reason now reads ids.symbol->value, which is the value after the slash has been removed. The dereference is safe because ReadSymbol sets fromTicker only together with the symbol.

For the refusing side, take a key ISIN with the value US03783310-5. It is 12 characters long, so it fits the isin field, and the loop stops at the hyphen. Today the result is BadIdentifier with the reason that id ISIN "US03783310-5" holds characters other than letters and digits. ReadIsin returns the same code and the same text in a Refused, and the new overload passes both on unchanged. The check digit is not consulted in either form.

On a refusal, neither function stores its value in Identifiers. MapInstrument returns at once in that case, so this has no visible effect, but it means that whatever is present in the struct has passed its checks. The request and the sources of a refused result also stay at their defaults, because Refuse builds a fresh MappingResult. The ISIN is still read before the symbol, so a bad ISIN still takes precedence over a bad symbol.

Callers should notice nothing. The listener sends the reason and the refusal name in a 422 answer, and the links and the command-line tool use the same names and reasons, so even a reworded message would be a change for them. I therefore keep every string as it is. The public signature of MapInstrument stays too, and everything new remains inside the unnamed namespace, so no header has to change. IsValidIsin can be called from there because the header declares it.

The existing mapping tests already compare requests and refusal codes, so they should hold without modification. The cases worth pinning are those where order or state crosses the new boundary: a bad ISIN together with a bad symbol, a currency pair with and without [FX], and a ticker beside an ISIN with no market, which must still go on to [Defaults]. An instrument with only an ISIN and one with only a symbol should show that an absent identifier alone is not a refusal.

@@ -34,6 +34,9 @@
     result.reason = std::move(reason);
     return result;
 }
+
+// The same for the verdict of a check, passed on as it stands.
+MappingResult Refuse(Refused refused) { return Refuse(refused.refusal, std::move(refused.reason)); }
 
 // Yields "none" for an empty list so that the refusal message still reads as a sentence.
 std::string Join(const std::vector<std::string>& items) {
@@ -149,6 +152,58 @@
     return std::nullopt;
 }
 
+// What the id map yields for the request. The choice of the market reads the two flags as well.
+struct Identifiers {
+    std::optional<Chosen> isin;
+    std::optional<Chosen> symbol;
+    bool fromTicker = false;  // the symbol's key is named ticker
+    bool fxPair = false;      // that ticker was written AAA/BBB; the symbol no longer holds the slash
+};
+
+// Sets ids.isin from the most preferred key present, once it has passed its checks. No ISIN at all is not a
+// refusal here: the symbol may do.
+std::optional<Refused> ReadIsin(const TextMap& id, const std::vector<std::string>& keys, Identifiers& ids) {
+    std::optional<Chosen> isin = FirstPresent(id, keys);
+    if (!isin) return std::nullopt;
+    // Only a key named ISIN (any case) is upper-cased and later Luhn-checked. Other ISIN keys
+    // keep their case and need letters and digits only.
+    const bool namedIsin = EqualsNoCase(isin->key, "ISIN");
+    if (namedIsin) isin->value = AsciiUpper(isin->value);
+    if (auto refused = CheckField(*isin, "isin", kIsinWidth)) return refused;
+    // Lower-case letters pass here because a key named ISIN was already upper-cased; only keys
+    // with other names can still hold them.
+    for (const char c : isin->value) {
+        if (!IsUpperAlnum(c) && !(c >= 'a' && c <= 'z'))
+            return Refused{Refusal::BadIdentifier, "id " + isin->key + " " + Printable(isin->value) +
+                                                       " holds characters other than letters and digits"};
+    }
+    if (namedIsin && !IsValidIsin(isin->value))
+        return Refused{Refusal::BadIdentifier,
+                       "id " + isin->key + " " + Printable(isin->value) +
+                           " is not an ISIN (2 letters, 9 letters or digits, a check digit that agrees)"};
+    ids.isin = std::move(isin);
+    return std::nullopt;
+}
+
+// Sets ids.symbol and its flags likewise. No symbol at all is not a refusal here: the ISIN may do.
+std::optional<Refused> ReadSymbol(const TextMap& id, const std::vector<std::string>& keys, Identifiers& ids) {
+    std::optional<Chosen> symbol = FirstPresent(id, keys);
+    if (!symbol) return std::nullopt;
+    // The ticker and FX treatment applies only when the chosen symbol key is named ticker. The
+    // pair test runs before the slash is removed.
+    const bool fromTicker = EqualsNoCase(symbol->key, "ticker");
+    const bool fxPair = fromTicker && IsFxPair(symbol->value);
+    // "EUR/USD" becomes "EURUSD" before the width and symbol checks, so the checks see 6
+    // characters.
+    if (fxPair) symbol->value.erase(3, 1);  // the terminal knows a pair as EURUSD
+    if (auto refused = CheckField(*symbol, "symbol", kSymbolWidth)) return refused;
+    if (auto refused = CheckSymbol(*symbol)) return refused;
+    ids.symbol = std::move(symbol);
+    ids.fromTicker = fromTicker;
+    ids.fxPair = fxPair;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSymbolCharacter(char c) {
@@ -195,8 +250,8 @@
     if (instrument.type != kInstrumentType)
         return Refuse(Refusal::NotAnInstrument,
                       "context type " + Printable(instrument.type) + " is not fdc3.instrument: nothing to pilot");
-    if (auto refused = CheckMap(instrument.id, "id")) return Refuse(refused->refusal, refused->reason);
-    if (auto refused = CheckMap(instrument.market, "market")) return Refuse(refused->refusal, refused->reason);
+    if (auto refused = CheckMap(instrument.id, "id")) return Refuse(*refused);
+    if (auto refused = CheckMap(instrument.market, "market")) return Refuse(*refused);
     if (instrument.name.size() > kMaxNameText)
         return Refuse(Refusal::TooLarge, "the name is " + std::to_string(instrument.name.size()) +
                                              " bytes long, more than " + std::to_string(kMaxNameText));
@@ -205,45 +260,23 @@
     PilotArguments args;
     std::vector<std::string> sources;
 
-    std::optional<Chosen> isin = FirstPresent(instrument.id, config.isinKeys);
-    if (isin) {
-        // Only a key named ISIN (any case) is upper-cased and later Luhn-checked. Other ISIN keys
-        // keep their case and need letters and digits only.
-        if (EqualsNoCase(isin->key, "ISIN")) isin->value = AsciiUpper(isin->value);
-        if (auto refused = CheckField(*isin, "isin", kIsinWidth)) return Refuse(refused->refusal, refused->reason);
-        // Lower-case letters pass here because a key named ISIN was already upper-cased; only keys
-        // with other names can still hold them.
-        for (char c : isin->value) {
-            if (!IsUpperAlnum(c) && !(c >= 'a' && c <= 'z'))
-                return Refuse(Refusal::BadIdentifier, "id " + isin->key + " " + Printable(isin->value) +
-                                                          " holds characters other than letters and digits");
-        }
-        if (EqualsNoCase(isin->key, "ISIN") && !IsValidIsin(isin->value))
-            return Refuse(Refusal::BadIdentifier,
-                          "id " + isin->key + " " + Printable(isin->value) +
-                              " is not an ISIN (2 letters, 9 letters or digits, a check digit that agrees)");
-        args.isin = isin->value;
-        sources.push_back("isin from id " + isin->key);
-    }
-
-    std::optional<Chosen> symbol = FirstPresent(instrument.id, config.symbolKeys);
-    // The ticker and FX treatment applies only when the chosen symbol key is named ticker. The
-    // pair test runs before the slash is removed.
-    const bool fromTicker = symbol && EqualsNoCase(symbol->key, "ticker");
-    const bool fxPair = fromTicker && IsFxPair(symbol->value);
-    if (symbol) {
-        // "EUR/USD" becomes "EURUSD" before the width and symbol checks, so the checks see 6
-        // characters.
-        if (fxPair) symbol->value.erase(3, 1);  // the terminal knows a pair as EURUSD
-        if (auto refused = CheckField(*symbol, "symbol", kSymbolWidth)) return Refuse(refused->refusal, refused->reason);
-        if (auto refused = CheckSymbol(*symbol)) return Refuse(refused->refusal, refused->reason);
-        args.symbol = symbol->value;
-        sources.push_back("symbol from id " + symbol->key + (fxPair ? " (currency pair, written without its /)" : ""));
+    Identifiers ids;
+    if (auto refused = ReadIsin(instrument.id, config.isinKeys, ids)) return Refuse(*refused);
+    if (ids.isin) {
+        args.isin = ids.isin->value;
+        sources.push_back("isin from id " + ids.isin->key);
+    }
+
+    if (auto refused = ReadSymbol(instrument.id, config.symbolKeys, ids)) return Refuse(*refused);
+    if (ids.symbol) {
+        args.symbol = ids.symbol->value;
+        sources.push_back("symbol from id " + ids.symbol->key +
+                          (ids.fxPair ? " (currency pair, written without its /)" : ""));
     }
 
     // A refusal only when neither an ISIN nor a symbol was found. It lists the keys given, each
     // cut to 16 characters, and the keys the mapping reads.
-    if (!isin && !symbol) {
+    if (!ids.isin && !ids.symbol) {
         std::vector<std::string> given;
         for (const auto& entry : instrument.id) given.push_back(Printable(entry.first, 16));
         std::vector<std::string> read = config.isinKeys;
@@ -280,15 +313,15 @@
         args.place = countryCodes->place;
         args.market = countryCodes->market;
         sources.push_back("place and market from country " + AsciiUpper(*country));
-    } else if (fxPair && config.fx) {
+    } else if (ids.fxPair && config.fx) {
         args.place = config.fx->place;
         args.market = config.fx->market;
         sources.push_back("place and market from [FX]");
-    } else if (fromTicker && !isin) {
+    } else if (ids.fromTicker && !ids.isin) {
         return Refuse(Refusal::TickerWithoutMarket,
-                      "ticker " + Printable(symbol->value, 32) +
+                      "ticker " + Printable(ids.symbol->value, 32) +
                           " names a listing only with its market: give market.MIC or COUNTRY_ISOALPHA2" +
-                          (fxPair ? " (or set [FX] for currency pairs)" : ""));
+                          (ids.fxPair ? " (or set [FX] for currency pairs)" : ""));
     } else if (config.defaults.market) {
         args.place = config.defaults.market->place;
         args.market = config.defaults.market->market;
